The tests for loads given over a run of members use a beam whose members are numbered 1, 2, 3 in table order, with equal spans. A mix-up between member numbers and table slots would therefore pass unnoticed. Please cover runs whose numbers have gaps and whose members are entered out of order. The tests should check which members a run contains and in what order, which member counts when a number is repeated, and what loaded lengths, resultants and case sums distributed and concentrated Y loads get. Users number members freely, and the load grid must still be right.

The fixture's ThreeSpanBeam adds nodes 1 to 4 at 4 m spacing and then members 1, 2 and 3 in that order. Each member's number is therefore also its slot in the 1-based member table. Code that confused the two would still pick the right member on this beam, so a test built on it cannot tell a lookup by number from a plain walk over the slots.

The equal spans hide a second mistake. Take a concentrated load 5 m into the run 1..3. In the right order it lies 1 m along member 2, which leaves 3 m to that member's j end. Because every span is 4 m, any other order of the three members also gives 3 m. The load's position on its member says nothing about the order in which the run was walked.

A run is defined by number. The model header documents RunSlots as giving the slots of the existing members numbered lo..hi in ascending number order, with each number taken by its first slot. MemberNumberIndex offers the same answer for repeated queries. These are promises a test can state directly, without relying on how PrepareMemberLoads walks the run internally.

I want a beam on which number, slot and position all differ. BeamNumberedWithGaps lays spans of 3, 5 and 7 m along X as members 10, 20 and 40, and it enters member 40 first. Member 40 then sits in slot 1, member 10 in slot 2 and member 20 in slot 3. The right order of the whole run is slots 2, 3, 1, which neither a slot walk nor a reversed one produces.

I considered changing ThreeSpanBeam itself, but the existing tests depend on its numbers and lengths. The trapezoid test, for instance, places its load from x = 2 m to x = 10 m on the run 1..3. Rewriting that beam would mean rewriting expectations that are fine as they are, and it would lose the simple case. A second helper beside it keeps both cases.

The first new test asks RunSlots for the run in several ways. The range 10..40 must give slots 2, 3, 1 and the range 10..20 must give 2, 3. The ends of a range do not have to be existing numbers, so 11..39 gives slot 3 alone and 1..100 gives the whole beam. The ranges 21..39 and 41..INT_MAX contain no member and must come back empty.

Repeated numbers need a test of their own, because a user can type the same number twice. I add a second member 20 in slot 4 that spans the whole beam from node 1 to node 4. FindMemberIndex must still return slot 3, and GetMemberEndsByNo must still give the ends x = 3 and x = 8. The run 10..40 must not gain a fourth slot, whether it is asked through RunSlots or through a MemberNumberIndex.

In the same test I ask for the ends of member 30, which does not exist. The header says the out-parameters are set to 0 first, so all four coordinates must read 0. The variables hold the ends of member 20 from the previous call, so the check would fail if the function left them untouched. That makes it more than a check on freshly declared values.

The distributed loads come next. A load of -10 kN/m over 10..40, starting 1 m from the run's start and ending 2 m before its end, covers 15 - 1 - 2 = 12 m and sums to -120 kN. A load of 4 kN/m over 20..40, ending 5 m before the run's end, covers 12 - 5 = 7 m and sums to 28 kN. If the gaps in the numbers broke the run, or if member 10 leaked into the second one, these lengths would be wrong.

Those two loads have opposite signs on purpose. The case sums keep positive and negative magnitudes apart, so sumVertByGroup[0] and sumVertPos must be 28 while sumVertByGroup[1] and sumVertNeg must be 120. The check just above the trapezoid test expects a positive sum of 0, so two signs in one case say more about the split than another single load would.

A uniform load on a straight beam cannot reveal the order of the run, since only the total length matters there. The concentrated load does reveal it. At 5 m into 10..40 it lies 2 m along member 20, which leaves 3 m to the j end. A walk in slot order would start with the 7 m member 40 and leave 2 m instead. The unequal spans are what separate the two answers.

A second concentrated load starts the run at member 20 and sits 6 m along it. That is 1 m into member 40, so 6 m remain, whereas slot order would again begin with member 40 and leave 1 m. I avoid placing a load exactly on a joint, because either neighbouring member could reasonably claim it and the test would then pin an arbitrary choice. The resultants stay -50 and 30 kN, and both concentrated sums are checked, so each load must still count once.

The huge-range test already expects that only member 3 exists in the range from 3 to INT_MAX. I add the matching lookups there: RunSlots from 3 to INT_MAX must give slot 3, and from 1 to INT_MAX it must give slots 1, 2, 3. This states the reason for the expected 4 m directly, and a fault in the lookup would then show up separately from a fault in the load sums.

The remaining changes are small. The expected lists are std::vector<int>, so the file includes <vector> itself, and a short alias Slots in the fixture keeps the comparisons readable. The opening comment gains the runs of members, since the file now tests them directly. The lengths and forces are small whole numbers, so EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ are strict enough without wider tolerances.

@@ -1,4 +1,5 @@
-// Lookups, derived member geometry and the load sums shown in the load grid.
+// Lookups, runs of members, derived member geometry and the load sums shown in
+// the load grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/data_file.h"
 #include "model/frame_model.h"
@@ -28,6 +30,14 @@
     void ThreeSpanBeam() {
         for (int k = 0; k < 4; ++k) b.Node(k + 1, 4.0f * k, 0);
         for (int k = 1; k <= 3; ++k) b.Member(k, k, k + 1);
+    }
+
+    using Slots = std::vector<int>;
+    // Spans of 3, 5 and 7 m along X (nodes 1-2-3-4) as members 10, 20 and 40,
+    // the last one entered first: slots 2, 3 and 1.
+    void BeamNumberedWithGaps() {
+        b.Node(1, 0, 0).Node(2, 3, 0).Node(3, 8, 0).Node(4, 15, 0);
+        b.Member(40, 3, 4).Member(10, 1, 2).Member(20, 2, 3);
     }
 };
 
@@ -50,6 +60,38 @@
     EXPECT_EQ(FindNodeIndex(m, 123456), 0);
 }
 
+TEST_F(FrameModelTest, RunOfMembersGoesByNumberNotBySlot) {
+    BeamNumberedWithGaps();
+    EXPECT_EQ(RunSlots(m, 10, 40), (Slots{2, 3, 1}));
+    EXPECT_EQ(RunSlots(m, 10, 20), (Slots{2, 3}));
+    EXPECT_EQ(RunSlots(m, 20, 20), (Slots{3}));
+    // The ends of the range need not be members themselves.
+    EXPECT_EQ(RunSlots(m, 11, 39), (Slots{3}));
+    EXPECT_EQ(RunSlots(m, 1, 100), (Slots{2, 3, 1}));
+    EXPECT_TRUE(RunSlots(m, 21, 39).empty());
+    EXPECT_TRUE(RunSlots(m, 41, INT_MAX).empty());
+}
+
+TEST_F(FrameModelTest, RepeatedMemberNumberCountsByItsFirstSlot) {
+    BeamNumberedWithGaps();
+    b.Member(20, 1, 4);  // slot 4, over the whole beam
+    EXPECT_EQ(FindMemberIndex(m, 20), 3);
+    double xi, yi, xj, yj;
+    GetMemberEndsByNo(m, xi, yi, xj, yj, 20);
+    EXPECT_DOUBLE_EQ(xi, 3);
+    EXPECT_DOUBLE_EQ(xj, 8);
+    EXPECT_EQ(RunSlots(m, 10, 40), (Slots{2, 3, 1}));
+    const MemberNumberIndex index(m);
+    EXPECT_EQ(index.Run(10, 40), (Slots{2, 3, 1}));
+    EXPECT_EQ(index.Run(20, 20), (Slots{3}));
+    // A missing number leaves nothing of the member read before.
+    GetMemberEndsByNo(m, xi, yi, xj, yj, 30);
+    EXPECT_EQ(xi, 0);
+    EXPECT_EQ(yi, 0);
+    EXPECT_EQ(xj, 0);
+    EXPECT_EQ(yj, 0);
+}
+
 TEST_F(FrameModelTest, MissingPropertiesReadAsOne) {
     m.materials[++m.materialCount] = FrameMaterial{1, 2.0e7f, 1e-5f, 0};
     double e, a, i;
@@ -87,6 +129,25 @@
     EXPECT_FLOAT_EQ(lc.sumVertPos, 0.0f);
 }
 
+TEST_F(FrameModelTest, DistributedLoadOnARunPassesOverMissingNumbers) {
+    BeamNumberedWithGaps();
+    // Members 10, 20 and 40 are 15 m: 15 - 1 - 2 = 12 m are loaded.
+    LoadRecord& whole = AddLoad(kLoadDistY, 10, 40, -10, -10, 1, 2);
+    // Members 20 and 40 are 12 m: 12 - 5 = 7 m are loaded.
+    LoadRecord& part = AddLoad(kLoadDistY, 20, 40, 4, 4, 0, 5);
+    PrepareMemberLoads(m);
+    EXPECT_FLOAT_EQ(whole.loadedLength, 12.0f);
+    EXPECT_FLOAT_EQ(whole.resVert, -120.0f);
+    EXPECT_FLOAT_EQ(part.loadedLength, 7.0f);
+    EXPECT_FLOAT_EQ(part.resVert, 28.0f);
+    // The two signs are summed apart.
+    const LoadCase& lc = m.loadCases[1];
+    EXPECT_FLOAT_EQ(lc.sumVertByGroup[0], 28.0f);
+    EXPECT_FLOAT_EQ(lc.sumVertByGroup[1], 120.0f);
+    EXPECT_FLOAT_EQ(lc.sumVertPos, 28.0f);
+    EXPECT_FLOAT_EQ(lc.sumVertNeg, 120.0f);
+}
+
 TEST_F(FrameModelTest, TrapezoidOnARunFollowsOneStraightLine) {
     ThreeSpanBeam();
     // From 0 kN/m at x = 2 m to 12 kN/m at x = 10 m (distJ = 2): area 48 kN.
@@ -114,6 +175,22 @@
     // At 2 m on member 2 (4 m): 2 m to its j end, as on a member of its
     // own; the run's position gave 4 - 6 = -2.
     EXPECT_FLOAT_EQ(l.loadedLength, 2.0f);
+    EXPECT_FLOAT_EQ(m.loadCases[1].sumVertByGroup[3], 50.0f);
+}
+
+TEST_F(FrameModelTest, ConcentratedLoadOnARunFindsItsMemberInNumberOrder) {
+    BeamNumberedWithGaps();
+    // 5 m into 10-20-40: at 2 m on member 20 (5 m), 3 m to its j end. In slot
+    // order the run would begin with member 40 (7 m) and leave 2 m.
+    LoadRecord& whole = AddLoad(kLoadConcY, 10, 40, -50, 0, 5, 0);
+    // 6 m into 20-40: at 1 m on member 40, 6 m to its j end (slot order: 1 m).
+    LoadRecord& part = AddLoad(kLoadConcY, 20, 40, 30, 0, 6, 0);
+    PrepareMemberLoads(m);
+    EXPECT_FLOAT_EQ(whole.loadedLength, 3.0f);
+    EXPECT_FLOAT_EQ(whole.resVert, -50.0f);
+    EXPECT_FLOAT_EQ(part.loadedLength, 6.0f);
+    EXPECT_FLOAT_EQ(part.resVert, 30.0f);
+    EXPECT_FLOAT_EQ(m.loadCases[1].sumVertByGroup[2], 30.0f);
     EXPECT_FLOAT_EQ(m.loadCases[1].sumVertByGroup[3], 50.0f);
 }
 
@@ -151,6 +228,8 @@
     EXPECT_EQ(t.resVert, 0);
     EXPECT_FLOAT_EQ(huge.loadedLength, 4.0f);  // only member 3 exists in the range
     EXPECT_FLOAT_EQ(huge.resVert, -4.0f);
+    EXPECT_EQ(RunSlots(m, 3, INT_MAX), (Slots{3}));
+    EXPECT_EQ(RunSlots(m, 1, INT_MAX), (Slots{1, 2, 3}));
 }
 
 TEST(FixedText, CutsWithoutSplittingACharacter) {
